The desktop station frame benchmark can report figures for a station it never drew. If the window is closed or minimised during the minute of play or during the timed frames, the run carries on and times frames that only handle events, which makes the game look absurdly fast. A save that did not open every zone is flagged, yet the full warm-up is still played. If the window or renderer cannot be created, or the save cannot be prepared because of an exception, the whole process ends. In these cases the affected size should stop at once, show an error saying why, and let the next size run.

The benchmark exists to give one trustworthy number: how long a frame of the full station takes to play and draw. The lines that produce this number assume that every call to `loop.Frame` does that work. `Frame` returns false once the loop is closing, and while the window is minimised it handles events and nothing else. Both the warm-up loop and the timed loop ignore the return value, and neither looks at `paused()`.

This can happen in practice because `setenv("SDL_VIDEODRIVER", "offscreen", 0)` does not overwrite a value the caller has set, and its comment says that a display given by the caller wins. On a real display, the window system or the user can then close or minimise the window. The code asks for a hidden window, so this is probably rare, but the result is a plausible-looking report of an extremely high frame rate, which is worse than a failure.

Take a window that is minimised at warm-up frame 600. The warm-up has 60 seconds times 60 frames, so 3600 frames in total. Today the remaining frames advance nothing, the last 30 draw nothing, and the timed loop then records the cost of polling events. If polling took 0.01 ms, every sample would be about 0.01 ms, which corresponds to 100000 frames per second. With the new lines, the first frame that finds the window minimised makes `PlayFrame` return false, and the run ends with the message that the window was closed or minimised.

I put the condition into a small helper, `PlayFrame`, because the two loops need exactly the same test, and the `paused()` half is easy to forget. The return value of `Frame` covers only closing, so checking it alone would still let a minimised window through. The helper keeps the fixed step of `HeadlessLoop::kFrame` and passes `draw` on, so a healthy run plays and draws the same frames as before.

Another option is to wait until the window is restored and then continue. I decide against it, because a benchmark that waits on a person can hang on an unattended machine. Dropping only the empty samples is also unattractive: if the window never came back, the timed loop would end with few samples or none, and the reader would not learn why. Stopping with an error is simple, and the caller can run the benchmark again.

In the timed loop the check sits between `t0` and `Finish`. A frame that was not played is therefore never pushed into `times`, and the run returns straight after `SkipWithError`. Google Benchmark allows leaving the range-for loop early once an error has been set, so a plain `return` is enough. The extra work inside the timed span is one boolean test and one read of a flag, which is negligible next to a drawn frame. Because the function returns there, the error does not come with figures computed from a partial set of samples.

The level check has a related flaw. It calls `SkipWithError` but does not return, whereas the failed `Start` just above it does. With a save that opened 12 zones, the present code sets the error and then still plays all 3600 warm-up frames for a result that is already rejected. The new code returns immediately. The condition also lets a null `gm` pass as if every zone were open. I turn it round, so that a missing game manager counts as a station that has not been confirmed open. A successful `Start` probably always sets `gm`, so this should change nothing in a normal run.

The third group is exceptions. The `DesktopLoop` constructor throws `std::runtime_error` when it cannot open the window or build the renderer, which is a realistic outcome on a machine without usable GL. Nothing here catches it, so the process terminates, and a failure at 540 by 960 means that 1080 by 1920 is never tried. `WriteFullStationSave` parses the save file it has just produced, and that parse throws if the text is empty or broken. Both calls now turn the exception into `SkipWithError(e.what())` and return, as the code already does for a failed `Start`.

`DesktopLoop` cannot be copied, and it must outlive the `try` block, so I construct it through a `std::unique_ptr` and bind a reference named `loop` to it. The lines below can keep using `loop` unchanged. The pointer is declared where the object used to be, after `game`, so the loop is still destroyed before the game whose log it was given. Wrapping the whole body in one `try` would need less code around the constructor, but it would also enclose the timed loop and hide which step is expected to throw. I catch `std::exception` in both places, since the reason for the failure does not change what the benchmark should do.

One consequence needs stating: a missing window used to end the process abnormally, whereas now it appears as an error on that size. The process then probably exits normally, as it does for the other errors reported this way. A script that relied on the crash to notice a missing GL has to read the benchmark's error output instead. The header comment should describe this behaviour, so I extend it.

There is no natural unit test for a benchmark, but a few manual checks would pin the behaviour down. An invalid `SDL_VIDEODRIVER` should give an error for both sizes rather than an abort. Minimising or closing the window on a real display should give the window message, both during the warm-up and during the timed frames. An ordinary offscreen run should still report its usual figures for both sizes.

@@ -3,6 +3,9 @@
 // cars queue at the pumps, in whatever GL the machine has (Mesa's software renderer on CI), at
 // the portrait window size and at the full reference resolution. Reports the median frame time,
 // frames per second, what was drawn and the process's peak memory.
+//
+// A size that cannot be measured (no window or GL, no save with every zone open, a window closed
+// or minimised on the way) is reported as an error without figures; the next size still runs.
 //
 //   bench_desktop_station_frame                       # all cores
 //   taskset -c 0,1 bench_desktop_station_frame        # two cores, as a small phone or CI box
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +35,25 @@
 namespace {
 
 constexpr double kWarmUpSeconds = 60.0;
+constexpr const char* kWindowGone = "the window was closed or minimised during the run";
+
+// One frame of the game, drawn when `draw`. False when the window is closing or minimised: the
+// loop then only handles events, so the frame neither plays nor draws the station and its time
+// says nothing.
+bool PlayFrame(fc::DesktopLoop& loop, fc::DesktopGame& game, bool draw = true) {
+    return loop.Frame(game.scene(), fc::HeadlessLoop::kFrame, draw) && !loop.paused();
+}
 
 void DesktopStationFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);  // a display given by the caller wins
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     fc::bench::BenchFolder folder;
-    fc::bench::WriteFullStationSave(folder);
+    try {
+        fc::bench::WriteFullStationSave(folder);
+    } catch (const std::exception& e) {  // the save was not written or does not parse
+        state.SkipWithError(e.what());
+        return;
+    }
     fc::FontLibrary fontLibrary;
     fc::GameFonts fonts;
     std::string error;
@@ -54,21 +71,37 @@
     o.window.vsync = false;
     o.music = false;
     o.defaultFontFile = fonts.latin->file;
-    fc::DesktopLoop loop(o, &game.services().log);
+    std::unique_ptr<fc::DesktopLoop> opened;
+    try {
+        opened = std::make_unique<fc::DesktopLoop>(o, &game.services().log);
+    } catch (const std::exception& e) {  // no window, or the driver refuses the renderer
+        state.SkipWithError(e.what());
+        return;
+    }
+    fc::DesktopLoop& loop = *opened;
     if (!game.Start(&error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    if (game.station().gm && game.station().gm->level != fc::kMaxLevel)
+    if (!game.station().gm || game.station().gm->level != fc::kMaxLevel) {
         state.SkipWithError("the save did not open every zone");
+        return;
+    }
     const int warmUp = static_cast<int>(kWarmUpSeconds * fc::HeadlessLoop::kFramesPerSecond);
-    for (int i = 0; i < warmUp; ++i)  // draw the last few: caches
-        loop.Frame(game.scene(), fc::HeadlessLoop::kFrame, i + 30 >= warmUp);
+    for (int i = 0; i < warmUp; ++i) {
+        if (!PlayFrame(loop, game, i + 30 >= warmUp)) {  // draw the last few: caches
+            state.SkipWithError(kWindowGone);
+            return;
+        }
+    }
 
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        loop.Frame(game.scene(), fc::HeadlessLoop::kFrame);
+        if (!PlayFrame(loop, game)) {
+            state.SkipWithError(kWindowGone);
+            return;
+        }
         loop.renderer().Finish();
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
